The EDI835 claim code list takes whatever is typed into its two code columns. A claim code such as "XX" is accepted, although the column offers just CO, CR, OA, PI and PR, and blanks around a claim or reason code are kept, so such a row probably never matches a remittance. The list is also marked as changed when either cell is accepted with its old value. Other claim codes should be refused with a status text naming the valid ones, both codes should be kept trimmed and in upper case, and an unchanged code should not mark the list. Clearing a cell must stay possible.

The OnEditAccept handler of the claim code grid does one thing today: if ACol is greater than 1, it calls MarkChanged with ClaimCodeListName. It leaves the row, the value and the accept flag unnamed, so it cannot look at what the user entered. The grid passes the value and the flag by reference, which means the handler is the place where a value can be corrected or turned down, and it uses neither possibility.

The first consequence concerns the claim code. The column is a combo box filled with CO, CR, OA, PI and PR, but its setup does not give it the dropdown list style that colPaymentTypes gets, and it sets an upper case CharCase, which makes sense only for typed text. So a user can most likely type any text there. Take a row that holds CO, where the user types XX: under the present lines the value stays XX, the accept flag is untouched and the list is marked as changed. A remittance should carry only one of the five group codes, so that mapping would probably never apply, and nothing tells the user.

The second consequence concerns blanks. If someone pastes " 45 " into an empty reason code, the present handler leaves the value as " 45 " and marks the list. The column's CharCase deals with letters, not with spaces. Such a code looks right in the grid but differs from "45" in any exact comparison. The third consequence is smaller: accepting a cell that held "45" and still holds "45" marks the list too, so a save probably follows for nothing.

Switching colClaimCode to kbsDropdownList looks like the shorter way, but I decide against it. It would take away typing, which the CharCase setting suggests is wanted, and it could leave the user unable to clear the cell. It would also do nothing for the reason code, which is a plain text column with no fixed set of values. Checking in OnEditAccept covers both columns in one place and keeps the way of entering data as it is.

The five codes currently stand inside the loop that fills the combo box. I move them into a constant, ClaimGroupCodes, so that the entries offered and the entries accepted come from the same list. The entries still read "CO=CO" and so on, in the same order. The two field names become constants as well, because the handler now has to read the stored value of the same fields that the columns are bound to.

The handler needs to know which column is being edited. The existing comment says that the columns after the flags and the status belong to the code, and the test for greater than 1 relies on the same fact. The claim code is added first and the reason code second, so their indexes are 2 and 3. I name these two numbers next to the other constants, with a comment that ties them to the order in which the constructor adds the columns.

The order of the steps matters. The value is trimmed and upper-cased first, then compared with the stored field, and only then checked against the list. With this order, a row that already holds an odd claim code such as XX can be accepted unchanged without a complaint, because the comparison returns before the check. If the stored value itself has blanks, the cleaned value differs from it, so the list is marked and the cleaned code can be saved. An empty claim code passes the check, so a cell can still be cleared and a new row can be filled in any order.

With the new lines, XX typed over CO sets the accept flag to false, shows a status text that names XX and the five valid codes, and returns before MarkChanged. The grid then probably keeps CO. The pasted " 45 " becomes "45" and marks the list, while "45" accepted over "45" returns without marking. I use ShowStatus, which the shell's base form offers its screens, because a modal message box opened while an editor is closing could disturb the focus.

The payment type column keeps its present behaviour, so each accepted edit there still marks the list. Its entries pair a text with an ID, and I would have to check whether the handler receives the text or the ID before comparing it with PAYMENTMETHOD_ID. A wrong guess in the other direction could lose a real change, whereas an extra mark costs only a needless save.

A test should call the handler for index 2 with XX over CO and expect a refusal and no mark, then with " pi " over CO and expect PI and a mark. For index 3 it should pin " 45 " over an empty field and "45" over "45". An empty claim code over CO should be accepted and marked, and index 4 should mark as before. The comparison also assumes that FieldByName still returns the old value while the handler runs, which is likely since the handler may still refuse the edit, and a test against the real grid would confirm it.

@@ -3,8 +3,9 @@
  * to payor contacts, and claim codes, which are edited in the grid. Each form sets up its columns,
  * actions and grid handlers in the constructor and loads its rows later, in
  * KCustomModuleFormViewInitialize, through a query on the Housekeeping service. Matching goes out
- * as a server action with the current row's data. Claim code edits are marked as changed under the
- * list's name, and deletions go to the server as an archive call.
+ * as a server action with the current row's data. Claim and reason codes are cleaned and checked
+ * when a cell is accepted, edits are marked as changed under the list's name, and deletions go to
+ * the server as an archive call.
  */
 #include "Billing/KalmoraEDI835Lists.h"
 
@@ -33,6 +34,15 @@
 // Used both to open the list and to mark it changed, so the two calls must keep sharing this one
 // name.
 const QString ClaimCodeListName = QStringLiteral("EDI835.ClaimCodes");
+const QString ClaimCodeField = QStringLiteral("CLAIM_CODE");
+const QString ReasonCodeField = QStringLiteral("REASON_CODE");
+// Grid indexes of the two code columns. They follow the flags (0) and the status (1) in the order
+// in which the claim code form adds them, so a change of that order must be made here too.
+constexpr int ClaimCodeColumn = 2;
+constexpr int ReasonCodeColumn = 3;
+// The claim codes the list knows: offered in the column and checked when a cell is accepted.
+const QStringList ClaimGroupCodes = {QStringLiteral("CO"), QStringLiteral("CR"), QStringLiteral("OA"),
+                                     QStringLiteral("PI"), QStringLiteral("PR")};
 
 // The list base's own record actions a list does not offer: hidden, and
 // kept off when the base's update would offer them again (a key reaches an
@@ -46,6 +56,20 @@
         // no longer be enabled by its own update.
         a->OnUpdate = [](TCustomAction *A) { A->SetEnabled(false); };
     }
+}
+
+// A code as the list keeps it: no blanks around it and in upper case, the way ClaimGroupCodes is
+// written.
+QString CleanCode(const QString &AText)
+{
+    return AText.trimmed().toUpper();
+}
+
+// Expects a cleaned code. An empty one passes, so that a cell can be cleared and a new row filled
+// in any order.
+bool IsAllowedClaimCode(const QString &ACode)
+{
+    return ACode.isEmpty() || ClaimGroupCodes.contains(ACode);
 }
 
 } // namespace KalmoraEDI835ListsLocal
@@ -150,14 +174,14 @@
     setObjectName(QStringLiteral("KalmoraEDI835ClaimCodeListModuleForm"));
     setWindowTitle(QStringLiteral("EDI835 Claim Code Listing"));
     colClaimCode = grdList->AddColumn<TKDBComboBoxColumn>();
-    colClaimCode->SetFieldName(QStringLiteral("CLAIM_CODE"));
+    colClaimCode->SetFieldName(L::ClaimCodeField);
     // Both %1 markers take the same code, giving entries such as "CO=CO", where the text shown and
     // the value stored are equal.
-    for (const char *code : {"CO", "CR", "OA", "PI", "PR"})
-        colClaimCode->Items << QStringLiteral("%1=%1").arg(QLatin1String(code));
+    for (const QString &code : L::ClaimGroupCodes)
+        colClaimCode->Items << QStringLiteral("%1=%1").arg(code);
     colClaimCode->SetCharCase(TEditCharCase::ecUpperCase);
     colReasonCode = grdList->AddColumn<TKDBTextColumn>();
-    colReasonCode->SetFieldName(QStringLiteral("REASON_CODE"));
+    colReasonCode->SetFieldName(L::ReasonCodeField);
     colReasonCode->SetCharCase(TEditCharCase::ecUpperCase);
     colPaymentTypes = grdList->AddColumn<TKDBComboBoxColumn>();
     colPaymentTypes->SetFieldName(QStringLiteral("PAYMENTMETHOD_ID"));
@@ -178,10 +202,24 @@
         else if (AField == QLatin1String("PAYMENTMETHOD_ID"))
             AValue = QStringLiteral("-1");
     };
-    grdList->OnEditAccept = [this](QObject *, int ACol, int, QString &, bool &) {
+    grdList->OnEditAccept = [this](QObject *, int ACol, int ARow, QString &AValue, bool &AAccept) {
         // Columns after the flags and the status are the code's own.
-        if (ACol > 1)
-            MarkChanged(KalmoraEDI835ListsLocal::ClaimCodeListName);
+        if (ACol <= 1)
+            return;
+        if (ACol == L::ClaimCodeColumn || ACol == L::ReasonCodeColumn) {
+            AValue = L::CleanCode(AValue);
+            // Compared before the check, so a code stored earlier can be left as it is.
+            const QString field = ACol == L::ClaimCodeColumn ? L::ClaimCodeField : L::ReasonCodeField;
+            if (AValue == VarToStr(grdList->FieldByName(field, ARow)))
+                return;
+            if (ACol == L::ClaimCodeColumn && !L::IsAllowedClaimCode(AValue)) {
+                AAccept = false;
+                ShowStatus(QStringLiteral("%1 is not a valid claim code. Use one of: %2")
+                               .arg(AValue, L::ClaimGroupCodes.join(QStringLiteral(", "))));
+                return;
+            }
+        }
+        MarkChanged(L::ClaimCodeListName);
     };
     // Sends the Delete key through the same action as the menu or button, then sets Key to 0 so
     // that the grid does not handle the key again.
